The ImageCache cases record which pictures the cache releases, but the cases built on `Recorder` never look at the pictures still held when they end, so one that is never given back, or given back twice, goes unnoticed there. These cases should fail unless each picture they keep is released exactly once, and unless the cache's byte count and size match what it holds after each picture kept. Emptying the cache explicitly, evicting after a purge, and a replacement that costs more than the old picture also need cases, because released pictures stand for real textures and memory.

`Recorder` wraps an `ImageCache<std::string>` whose release callback does one thing: it appends the picture's name to `released`. The cases then compare that vector with the names they expect. This pins down which picture is evicted and in what order, but only up to the last comparison in each case. Whatever the cache still holds at that moment is released later, when `Recorder` goes out of scope, and by then nothing is checking.

That matters because of what a release means in the program. The cache does not know how a picture is held; its owner passes the callback that frees it. A picture dropped without the callback is therefore a leaked texture or a leaked block of premultiplied pixels, and a callback run twice for one picture is probably a double free. A test cache of strings can show neither problem by crashing, so the recorder has to notice them itself.

The budget case shows the gap. In `WhatTheFrameUsesStaysOverTheBudgetAndGoesInALaterOne`, the pictures are A, B and C at 60 bytes each and D at 10. At the end `released` is B then A, and `bytes()` is 70. C and D are still in the cache. Under the present lines, the case passes whether C and D are then released once, twice or not at all, because `released` is not read again.

The counts are covered unevenly too. `bytes()` is compared at chosen points with numbers written by hand, and `size()` is compared in the case about the oversized picture but not in the other cases that I am changing. A count that drifts between two of those points, or a size that disagrees with the bytes, can slip through. The recorder already sees both ends of a picture's life, or can easily do so, which makes it the right place for this check.

So I give `Recorder` a map called `held`, from picture name to cost. A new `keep` method notes the picture in `held`, passes it on to the cache and then compares the counts. The release callback removes the name from `held` and expects to have removed exactly one entry. A second release of the same picture finds nothing to remove and fails with the picture's name in the message. The comparison is in `expectBalanced`, which sums the costs in `held` and compares the sum and the number of entries with `bytes()` and `size()`.

The order inside `keep` is important. The cache can release pictures while it is keeping a new one, either because the key was already in use or because the budget is exceeded. The new picture has to be in `held` before the call, and the comparison has to come after it. With "old" at 100 bytes and "new" at 40 under the same key, `held` briefly contains both, the callback removes "old", and the comparison then sees 40 bytes and one picture on both sides. The method returns the cache's own reference, because the oversized case reads the kept picture through it.

The end is handled in a destructor. It calls `cache.clear()`, compares the counts once more and expects `held` to be empty. For the budget case above, `held` is C at 60 and D at 10 when the destructor starts, which agrees with the 70 bytes that the case already expects. `clear()` must then release both. If either one is lost, `held` is not empty and the case fails; if either one is released twice, the callback's expectation fails.

I consider letting the cache's own destructor do the final release, with the recorder checking afterwards. That would mean holding the cache in an optional or a pointer, and every `r.cache.find` and `r.cache.bytes` in the cases would have to change its form. Calling `clear()` from the recorder's destructor leaves those lines alone. The case after these ones keeps a `released` vector of its own and is named for the end releasing the rest, so the destructor route probably already has its check there, and I leave that case as it is.

Another option is to repeat a final comparison by hand at the foot of each case. That is easy to forget in the next case someone writes, and it would repeat the same arithmetic everywhere. With the check in the recorder, a new case gets it by calling `r.keep`. The expectations used in the destructor and the callback are the non-fatal `EXPECT_` kind, which is what a destructor needs, since the fatal ones return from the function. The members stay in a safe order as well: `released` and `held` are declared before `cache`, so both outlive it and the callback never touches a destroyed container.

Using the name as the key of `held` assumes that no two pictures held together share a name. The cases already satisfy this, for instance with "old" and "new" under one key. I make the assumption explicit by expecting the insertion to succeed, so a future case that reuses a name is told so directly instead of getting confusing sums.

With the recorder in place, three behaviours deserve cases of their own. The first is `clear()` called directly. Three pictures of 30 bytes are kept and "a" is then looked up, which makes it the latest used, so clearing should release B, C and A in that order. A second `clear()` should release nothing more, and the cache should still accept a picture afterwards. That picture costs 100 bytes against a budget of 100, so it also sits exactly on the limit without being over it.

The second is eviction after a purge. A at 30, B at 40 and C at 30 fill a budget of 100, "a" is used again in the next frame, and one frame later `keepOnly` rejects "b". That leaves 60 bytes, so D at 40 fits without any release. E at 30 brings the total to 130, and C has to go because it was used longest ago, which returns the total to 100. If the purge failed to subtract B's cost, D would already push something out; if it disturbed the order of use, A might go instead of C.

The third is a picture kept again at a larger cost, which is what happens when art is drawn bigger and is decoded again. "small" at 20 bytes is replaced by "large" at 60 beside B at 40, which is exactly 100 and evicts nothing. In the next frame C at 10 makes 110, and B has to go, because the replacement made "a" the more recently used key. The existing replacement case has a single key and a budget of 1000, so it says nothing about the order of use or about a cost that grows.

The existing expectations all stay as they are; only their `r.cache.keep` calls go through `r.keep`, so the arguments and the pictures kept are the same. The one extra header is `<map>`, for `held`. Nothing here changes the cache itself, and following its eviction rule through each of these sequences by hand gives the values that the cases expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,53 @@
 
 namespace {
 
-// A cache of named pictures that records what it released.
+// A cache of named pictures that records what it released and checks its
+// accounts: its bytes and size are those of the pictures kept and not yet
+// released, and by the end each picture has been released exactly once.
 struct Recorder {
     std::vector<std::string> released;
+    std::map<std::string, std::size_t> held;  // what each picture not yet released costs
     detail::ImageCache<std::string> cache;
     explicit Recorder(std::size_t budget)
-        : cache([this](std::string& p) { released.push_back(p); }, budget) {}
+        : cache(
+              [this](std::string& p) {
+                  released.push_back(p);
+                  EXPECT_EQ(held.erase(p), 1u) << p << " is released once";
+              },
+              budget) {}
+    ~Recorder() {
+        cache.clear();
+        expectBalanced("the end");
+        EXPECT_TRUE(held.empty()) << held.size() << " never released";
+    }
+
+    // Noted before the cache has it: keeping one picture may release others.
+    std::string& keep(const std::string& key, const std::string& picture, std::size_t bytes) {
+        EXPECT_TRUE(held.emplace(picture, bytes).second) << picture << " needs a name of its own";
+        std::string& kept = cache.keep(key, picture, bytes);
+        expectBalanced("keeping " + picture);
+        return kept;
+    }
+    void expectBalanced(const std::string& after) const {
+        std::size_t bytes = 0;
+        for (const auto& entry : held) bytes += entry.second;
+        EXPECT_EQ(cache.bytes(), bytes) << "after " << after;
+        EXPECT_EQ(cache.size(), held.size()) << "after " << after;
+    }
 };
 
 }  // namespace
 
 TEST(ImageCache, OverTheBudgetThePictureUsedLongestAgoGoesFirst) {
     Recorder r(300);
-    r.cache.keep("a", "A", 100);
-    r.cache.nextFrame();
-    r.cache.keep("b", "B", 100);
-    r.cache.nextFrame();
-    r.cache.keep("c", "C", 100);
+    r.keep("a", "A", 100);
+    r.cache.nextFrame();
+    r.keep("b", "B", 100);
+    r.cache.nextFrame();
+    r.keep("c", "C", 100);
     r.cache.nextFrame();
     ASSERT_NE(r.cache.find("a"), nullptr);  // a is now the latest used
-    r.cache.keep("d", "D", 100);
+    r.keep("d", "D", 100);
     EXPECT_EQ(r.released, std::vector<std::string>{"B"});
     EXPECT_EQ(r.cache.bytes(), 300u);
     EXPECT_EQ(r.cache.find("b"), nullptr);
@@ -47,42 +75,86 @@
 
 TEST(ImageCache, APictureLargerThanTheBudgetStaysAloneUntilReplaced) {
     Recorder r(100);
-    r.cache.keep("a", "A", 60);
-    r.cache.nextFrame();
-    std::string& big = r.cache.keep("big", "BIG", 500);
+    r.keep("a", "A", 60);
+    r.cache.nextFrame();
+    std::string& big = r.keep("big", "BIG", 500);
     EXPECT_EQ(big, "BIG");
     EXPECT_EQ(r.released, std::vector<std::string>{"A"});
     EXPECT_EQ(r.cache.size(), 1u);
     r.cache.nextFrame();
-    r.cache.keep("b", "B", 10);
+    r.keep("b", "B", 10);
     EXPECT_EQ(r.released, (std::vector<std::string>{"A", "BIG"}));
     EXPECT_EQ(r.cache.bytes(), 10u);
 }
 
 TEST(ImageCache, WhatTheFrameUsesStaysOverTheBudgetAndGoesInALaterOne) {
     Recorder r(100);
-    r.cache.keep("a", "A", 60);
-    r.cache.keep("b", "B", 60);
+    r.keep("a", "A", 60);
+    r.keep("b", "B", 60);
     EXPECT_TRUE(r.released.empty()) << "both are drawn in this frame";
     EXPECT_EQ(r.cache.bytes(), 120u);
     r.cache.nextFrame();
     ASSERT_NE(r.cache.find("a"), nullptr);
-    r.cache.keep("c", "C", 60);
+    r.keep("c", "C", 60);
     EXPECT_EQ(r.released, std::vector<std::string>{"B"}) << "b is no longer drawn";
     EXPECT_EQ(r.cache.bytes(), 120u);
     r.cache.nextFrame();
-    r.cache.keep("d", "D", 10);
+    r.keep("d", "D", 10);
     EXPECT_EQ(r.released, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(r.cache.bytes(), 70u);
 }
 
 TEST(ImageCache, KeepingAKeyAgainReleasesTheOldPictureOnce) {
     Recorder r(1000);
-    r.cache.keep("a", "old", 100);
-    r.cache.keep("a", "new", 40);
+    r.keep("a", "old", 100);
+    r.keep("a", "new", 40);
     EXPECT_EQ(r.released, std::vector<std::string>{"old"});
     EXPECT_EQ(r.cache.bytes(), 40u);
     EXPECT_EQ(*r.cache.find("a"), "new");
+}
+
+TEST(ImageCache, APictureKeptAgainLargerIsTheLatestUsedAtItsNewCost) {
+    Recorder r(100);
+    r.keep("a", "small", 20);
+    r.keep("b", "B", 40);
+    r.cache.nextFrame();
+    r.keep("a", "large", 60);
+    EXPECT_EQ(r.released, std::vector<std::string>{"small"}) << "the two just fit";
+    r.cache.nextFrame();
+    r.keep("c", "C", 10);
+    EXPECT_EQ(r.released, (std::vector<std::string>{"small", "B"}));
+    EXPECT_EQ(*r.cache.find("a"), "large");
+}
+
+TEST(ImageCache, APurgeMakesRoomAndLeavesTheOrderOfUse) {
+    Recorder r(100);
+    r.keep("a", "A", 30);
+    r.keep("b", "B", 40);
+    r.keep("c", "C", 30);
+    r.cache.nextFrame();
+    ASSERT_NE(r.cache.find("a"), nullptr);
+    r.cache.nextFrame();
+    r.cache.keepOnly([](const std::string& key) { return key != "b"; });
+    r.expectBalanced("the purge");
+    r.keep("d", "D", 40);
+    EXPECT_EQ(r.released, std::vector<std::string>{"B"}) << "d takes the room b left";
+    r.keep("e", "E", 30);
+    EXPECT_EQ(r.released, (std::vector<std::string>{"B", "C"})) << "a was used after c";
+}
+
+TEST(ImageCache, ClearReleasesTheLongestUnusedFirstAndTheCacheGoesOn) {
+    Recorder r(100);
+    r.keep("a", "A", 30);
+    r.keep("b", "B", 30);
+    r.keep("c", "C", 30);
+    ASSERT_NE(r.cache.find("a"), nullptr);
+    r.cache.clear();
+    r.expectBalanced("clearing");
+    EXPECT_EQ(r.cache.find("a"), nullptr);
+    r.cache.clear();
+    EXPECT_EQ(r.released, (std::vector<std::string>{"B", "C", "A"}));
+    r.keep("a", "again", 100);
+    EXPECT_EQ(*r.cache.find("a"), "again");
 }
 
 TEST(ImageCache, KeepOnlyReleasesWhatIsNotShownAndTheEndReleasesTheRest) {
